An evaluation hint only helps when time moves forward through the keys. Stepping backward, as mirrored repetition does in some periods, searches the whole key range whenever the time falls before the hinted key. Make the hint useful for backward sweeps too, without changing any result.

FindKey takes `last` as a hint, but it uses it only if the hinted key lies before the final key and its time is not after `ticks`. If the hinted key is later than the time, the hint is ignored and the binary search starts from the full range, `low` at 0 and `high` at `end`. A backward sweep meets this case each time it crosses a key. KeyFindAll produces such sweeps itself: with mirrored repetition, times just after the last key fold to times just before it, so the folded time falls while the real time rises.

A hinted key that is later than the time is still useful, because it is a valid upper bound. I therefore set `high` to it and test the key before it, which is where a backward sweep normally arrives. The forward case stays as it is. Searching outward from the hint in growing steps would also help long jumps, but it adds more code than this case needs, and the existing loop already handles whatever range is left.

Take sorted keys at 0, 10, and so on up to 90 ticks, a hint of 6 and a time of 55. At present the loop probes keys 4, 6 and 5 before it returns 5. With the new bound, `high` is 6, key 5 at 50 ticks is not after 55, and the loop does not run; the result is still 5. A hint of 9 with a time of 85 is rejected today because 9 is not below `end`. It has to be accepted, since that is where a backward sweep starts, and it then gives 8 directly.

Reading the key before the hint is safe: the time is at or after the first key in this branch, so a key later than the time cannot be key 0. Accepting `end` is safe too, because the time is before the last key and the forward case cannot apply there. Equal times still give the last key among them, and unsorted times still ignore the hint. A test should sweep backward over sorted keys, some of them equal, starting with the hint at the last key, and compare each KeyFind result and the updated hint with an unhinted search. A mirrored sweep through KeyFindAll deserves the same comparison.

@@ -235,7 +235,8 @@
   if (span != 0) {
     const int64_t ticks = time.Get();
     // Folding happens only for the three repetition modes and a nonzero span; other times are
-    // looked up as given and clamp to the end keys.
+    // looked up as given and clamp to the end keys. Mirroring makes the folded time run backward in
+    // every other period, which FindKey's hint serves as well as a forward sweep.
     if (ticks < times_.front() && IsRepetition(pre_.mode)) {
       const uint64_t distance = Fold(pre_, Ticks(ticks, times_.front()), span);
       return KeyFind(FbxTime(Later(times_.front(), distance)), last);
@@ -262,18 +263,24 @@
   } else if (ticks >= times_.front()) {
     // Holds throughout, sorted or not: times_[low] <= ticks < times_[high].
     size_t high = end;
-    // The hint is used only on sorted times, inside the keys, and when its key is not after the
-    // time; for a sweep it checks the same gap and the next, and otherwise still narrows the
-    // search from below.
-    if (last != nullptr && sorted_ && *last >= 0 && static_cast<size_t>(*last) < end &&
-        times_[static_cast<size_t>(*last)] <= ticks) {
-      low = static_cast<size_t>(*last);
+    // The hint is used only on sorted times and inside the keys; for a sweep it checks the same gap
+    // and the next one in either direction, and otherwise still narrows the search from its side.
+    const bool hinted =
+        last != nullptr && sorted_ && *last >= 0 && static_cast<size_t>(*last) <= end;
+    const size_t hint = hinted ? static_cast<size_t>(*last) : 0;
+    if (hinted && times_[hint] <= ticks) {
+      // Not the last key, which is after the time here.
+      low = hint;
       // A sweep stays between two keys or goes on to the next one.
       if (ticks < times_[low + 1]) {
         high = low + 1;
       } else if (++low < end && ticks < times_[low + 1]) {
         high = low + 1;
       }
+    } else if (hinted) {
+      // Not key 0, which is not after the time here. A backward sweep goes on to the key before.
+      high = hint;
+      if (times_[high - 1] <= ticks) low = high - 1;
     }
     // Ends with high = low + 1, so low is the last key at or before the time.
     while (high - low > 1) {
